When `add_import_event` or `add_app_log` cannot trim its table after the insert, it returns an error although the new row is already stored. A caller that takes the error at its word and tries again writes the entry twice, and the table is left above its cap.

Adding an entry and trimming the log should succeed or fail as a whole, so that an error means the log is as it was. `mark_files_queued` and `forget_unfinished` already behave this way and must keep doing so. The rule for such writes should be stated once, not repeated in every writer.

Both log writers have the same shape today. `add_import_event` takes the guard, runs an INSERT into `import_events`, then runs a DELETE that keeps the rows with the highest ids up to `kImportEventsKept`. `add_app_log` does the same on `app_logs` with `kAppLogsKept`. Neither opens a transaction, so SQLite commits each of the two statements on its own.

The guard does not help with that. It keeps other users of this connection out between the two statements, but it has no say in what SQLite has already committed. The comment above `add_import_event` admits the consequence: if the trim fails, the call reports an error although the event has been added. That makes the returned `Result<void>` misleading, because an error normally tells the caller that the work was not done.

A concrete case shows it. Suppose `import_events` holds ids 1 to 500, which is exactly the cap, and a call inserts id 501. If the DELETE then fails, for example with an I/O error, the present code returns that error and leaves 501 rows, the new one included. A second attempt that succeeds stores the same event again as id 502 and trims down to ids 3 to 502, so the feed shows one event twice and has lost one more old row than it should.

With both statements in one transaction, the same failure rolls the INSERT back. The call still returns the DELETE's error, but the table holds ids 1 to 500 as before, and a second attempt stores the event once. When nothing fails, the result is the same as today: after the insert of id 501 the trim removes id 1, and ids 2 to 501 remain.

The file already has the right tool for this. `mark_files_queued` and `forget_unfinished` both lock, begin a `Transaction` in Immediate mode, do their work and return `tx->commit()`. The class rolls back in its destructor unless it was committed, so an early return is enough to undo the work. I only need to bring the log writers under the same regime.

I could paste the begin and commit lines into the two log writers, but then four functions would each spell out the same five steps, and the next writer could forget one of them as these two did. I prefer a small template in the anonymous namespace, `write_in_transaction`, which locks, begins, calls a body with the `Connection&`, and commits only if the body succeeds. The two ledger writers then use it as well, so the rule really does stand in one place.

Declaration order inside that helper matters. The guard has to be declared before the transaction, because locals are destroyed in reverse order and the rollback must run while the connection is still locked. The present ledger writers get this right by their order of declarations, and the helper keeps that order for everybody. I want a comment there, since swapping the two would still look harmless.

The body receives the connection and not the `Database`, which makes the correct use the easy one. Database functions must not be called while a guard is held, and a body that gets a `Connection&` has no reason to lock again. The lambdas need an explicit `Result<void>` return type, because they return both the unexpected value from `fail` and an empty success.

The two log writers also repeat each other: they differ only in the SQL, the cap and the columns. I describe each log with a small `CappedLog` value that holds the insert text, the trim text and the number kept, and one `append_entry` template does the insert and the trim. Both INSERT statements already take the time as ?1, so the helper can supply it and bind the remaining arguments from ?2 on. The SQL texts stay the same, which also means that the statement cache, keyed by exact text, sees the same keys as before.

I considered deriving the SQL from a table name with `fmt::format`, as the ledger's status lists do. Here that would hide two plain statements behind a format string and would need the column list as a further piece, so literal texts in a `constexpr` value are easier to read. I also considered running the trim before the insert with the cap lowered by one. That avoids the overfull table, but a failed insert would then have dropped an old entry for nothing, so it only moves the inconsistency.

The time should still be read under the lock. Today `now_rfc3339()` is evaluated after the guard is taken, so a writer that waits for the mutex stamps its entry when its turn comes. Taking the time in the public functions, before the lock, could give a later id an earlier `at`. I therefore call it inside the transaction body. The path text is different: `path_text(path)` depends only on the argument, so computing it before the lock changes no stored value.

Immediate mode suits the logs as well, because the first statement of the body is a write and the write lock is needed at once anyway. A successful call now makes one commit where it made two, so it should cost no more than before. The one new hazard is a transaction that is already open on the connection when a log writer is called, since SQLite does not nest BEGIN. That would require other code to release its guard with a transaction pending, which is probably nowhere the case but still has to be checked. I also extend the file's opening comment to say that these functions may open a transaction of their own.

Callers need no change. The watcher and the backup code discard the result of these calls, while the command that writes to the application log keeps it, so that command gains most from an error that means what it says. For the two ledger writers the outcome is unchanged: `mark_files_queued` still returns early for an empty list, still takes one time for the whole list, and still leaves size, modified time and error alone for a known path. An error partway through still undoes the rows before it.

A test should pin down the failure, and a trigger can provoke it without any fault in the storage. Fill the feed to its cap, create a BEFORE DELETE trigger on `import_events` that calls `RAISE(ABORT, ...)`, and add one more event: the call must fail, and the feed must list the same entries as before. After the trigger is dropped, the same call must succeed and leave 500 rows with the new event first. The same pair of checks belongs to `app_logs` with its cap of 1000, because the two logs now share their code but not their SQL.

@@ -3,8 +3,9 @@
  * import events and the application log. mark_files_queued enters files as queued and
  * upsert_file_import stores a status with the file's size and time. A row whose status is none of
  * the three final ones counts as unfinished and can be listed, tested for or dropped. The log
- * writers trim their table after each insert. The functions that take a Database lock the
- * connection themselves, so they must not be called while a guard is held.
+ * writers trim their table after each insert, in the same transaction. The functions that take a
+ * Database lock the connection themselves and may open a transaction of their own, so they must
+ * not be called while a guard is held.
  */
 #include "db/import_log.hpp"
 
@@ -15,6 +16,22 @@
 
 namespace chiplore::db {
 namespace {
+
+// Locks the connection and runs `body` on it inside one transaction. `body` takes a Connection&
+// and returns a Result<void>: a success is committed, an error is passed on and whatever `body`
+// wrote is rolled back. Immediate asks for SQLite's write lock at the start instead of at the
+// first write. The guard is declared before the transaction, so that a rollback still runs under
+// the lock. `body` must not lock the database again.
+template <class Body>
+Result<void> write_in_transaction(const Database& db, const Body& body) {
+  auto guard = lock_connection(db);
+  if (!guard) return fail(std::move(guard.error()));
+  Connection& conn = guard->connection();
+  auto tx = Transaction::begin(conn, Transaction::Mode::Immediate);
+  if (!tx) return fail(std::move(tx.error()));
+  if (Result<void> done = body(conn); !done) return fail(std::move(done.error()));
+  return tx->commit();
+}
 
 // Moves a good value into `out` and reduces the result to success or error, so that columns of
 // different types can stand in one list.
@@ -54,6 +71,42 @@
   auto text = s.column<std::string>(0);
   if (!text) return fail(std::move(text.error()));
   return std::filesystem::path(std::move(*text));
+}
+
+// One of the two capped logs. `insert` takes the time as ?1 and the entry's other columns from ?2
+// on. `trim` takes the cap as ?1 and keeps the rows with the highest ids: with a cap of 3, ids 1
+// to 4 lose id 1. Picking ids by count, not by distance from the newest, keeps the full number
+// even where ids have gaps.
+struct CappedLog {
+  std::string_view insert;
+  std::string_view trim;
+  int kept;
+};
+
+constexpr CappedLog kImportEventLog{
+    .insert = "INSERT INTO import_events (at, kind, path, status, message) VALUES (?1, ?2, ?3, ?4, ?5)",
+    .trim = "DELETE FROM import_events WHERE id NOT IN "
+            "(SELECT id FROM import_events ORDER BY id DESC LIMIT ?1)",
+    .kept = kImportEventsKept,
+};
+
+constexpr CappedLog kApplicationLog{
+    .insert = "INSERT INTO app_logs (at, level, source, message, details) VALUES (?1, ?2, ?3, ?4, ?5)",
+    .trim = "DELETE FROM app_logs WHERE id NOT IN (SELECT id FROM app_logs ORDER BY id DESC LIMIT ?1)",
+    .kept = kAppLogsKept,
+};
+
+// Adds one entry and trims the log to its cap, both or neither. The time is read after the wait
+// for the lock, so entries are stamped in the order in which they are added.
+template <class... Columns>
+Result<void> append_entry(const Database& db, const CappedLog& log, const Columns&... columns) {
+  return write_in_transaction(db, [&](Connection& conn) -> Result<void> {
+    auto inserted = conn.execute(log.insert, now_rfc3339(), columns...);
+    if (!inserted) return fail(std::move(inserted.error()));
+    auto pruned = conn.execute(log.trim, log.kept);
+    if (!pruned) return fail(std::move(pruned.error()));
+    return {};
+  });
 }
 
 // Runs a SELECT whose one parameter is the row limit and turns each row into a `Row` through
@@ -129,27 +182,23 @@
                                const std::vector<std::filesystem::path>& files) {
   // With no files, neither the lock nor a transaction is taken.
   if (files.empty()) return {};
-  auto guard = lock_connection(db);
-  if (!guard) return fail(std::move(guard.error()));
-  // One transaction for the whole list, which takes effect with the commit at the end; an error on
-  // the way returns without reaching it. Immediate asks for SQLite's write lock at the start
-  // instead of at the first insert.
-  auto tx = Transaction::begin(guard->connection(), Transaction::Mode::Immediate);
-  if (!tx) return fail(std::move(tx.error()));
-  const std::string at = now_rfc3339();
-  for (const auto& file : files) {
-    // A new row starts with size and modified time 0. A known one keeps its size, modified time
-    // and error: a row stored with size 4096 still says 4096 after it is queued. A path given
-    // twice runs the update the second time.
-    auto done = guard->execute(
-        "INSERT INTO file_imports (path, kind, last_size, modified_ms, last_seen_at, status, error) "
-        "VALUES (?1, ?2, 0, 0, ?3, ?4, NULL) "
-        "ON CONFLICT(path) DO UPDATE SET kind = excluded.kind, last_seen_at = excluded.last_seen_at, "
-        "status = excluded.status",
-        path_text(file), kind, at, kLedgerQueued);
-    if (!done) return fail(std::move(done.error()));
-  }
-  return tx->commit();
+  // One transaction for the whole list, so an error on the way leaves no file marked.
+  return write_in_transaction(db, [&](Connection& conn) -> Result<void> {
+    const std::string at = now_rfc3339();
+    for (const auto& file : files) {
+      // A new row starts with size and modified time 0. A known one keeps its size, modified time
+      // and error: a row stored with size 4096 still says 4096 after it is queued. A path given
+      // twice runs the update the second time.
+      auto done = conn.execute(
+          "INSERT INTO file_imports (path, kind, last_size, modified_ms, last_seen_at, status, error) "
+          "VALUES (?1, ?2, 0, 0, ?3, ?4, NULL) "
+          "ON CONFLICT(path) DO UPDATE SET kind = excluded.kind, last_seen_at = excluded.last_seen_at, "
+          "status = excluded.status",
+          path_text(file), kind, at, kLedgerQueued);
+      if (!done) return fail(std::move(done.error()));
+    }
+    return {};
+  });
 }
 
 Result<void> forget_unfinished(const Database& db, const std::vector<std::filesystem::path>& files) {
@@ -159,49 +208,25 @@
   static const std::string sql =
       fmt::format("DELETE FROM file_imports WHERE path = ?1 AND status NOT IN ('{}', '{}', '{}')", kLedgerOk,
                   kLedgerPartial, kLedgerError);
-  auto guard = lock_connection(db);
-  if (!guard) return fail(std::move(guard.error()));
-  auto tx = Transaction::begin(guard->connection(), Transaction::Mode::Immediate);
-  if (!tx) return fail(std::move(tx.error()));
-  for (const auto& file : files) {
-    if (auto done = guard->execute(sql, path_text(file)); !done) return fail(std::move(done.error()));
-  }
-  return tx->commit();
-}
-
-// Insert and trim run under one guard, so no other user of this connection gets in between. The
-// insert does not depend on the trim: if the trim fails, the call reports an error although the
-// event has been added.
+  return write_in_transaction(db, [&](Connection& conn) -> Result<void> {
+    for (const auto& file : files) {
+      if (auto done = conn.execute(sql, path_text(file)); !done) return fail(std::move(done.error()));
+    }
+    return {};
+  });
+}
+
+// Insert and trim take effect together: if either fails, the call reports the error and the feed
+// stays as it was.
 Result<void> add_import_event(const Database& db, std::string_view kind, const std::filesystem::path& path,
                               std::string_view status, std::string_view message) {
-  auto guard = lock_connection(db);
-  if (!guard) return fail(std::move(guard.error()));
-  auto inserted =
-      guard->execute("INSERT INTO import_events (at, kind, path, status, message) VALUES (?1, ?2, ?3, ?4, ?5)",
-                     now_rfc3339(), kind, path_text(path), status, message);
-  if (!inserted) return fail(std::move(inserted.error()));
-  // Keeps the rows with the highest ids: with a cap of 3, ids 1 to 4 lose id 1. Picking ids by
-  // count, not by distance from the newest, keeps the full number even where ids have gaps.
-  auto pruned = guard->execute(
-      "DELETE FROM import_events WHERE id NOT IN (SELECT id FROM import_events ORDER BY id DESC LIMIT ?1)",
-      kImportEventsKept);
-  if (!pruned) return fail(std::move(pruned.error()));
-  return {};
+  return append_entry(db, kImportEventLog, kind, path_text(path), status, message);
 }
 
 // Takes the same course as add_import_event, with a cap of its own.
 Result<void> add_app_log(const Database& db, std::string_view level, std::string_view source,
                          std::string_view message, std::optional<std::string_view> details) {
-  auto guard = lock_connection(db);
-  if (!guard) return fail(std::move(guard.error()));
-  auto inserted =
-      guard->execute("INSERT INTO app_logs (at, level, source, message, details) VALUES (?1, ?2, ?3, ?4, ?5)",
-                     now_rfc3339(), level, source, message, details);
-  if (!inserted) return fail(std::move(inserted.error()));
-  auto pruned = guard->execute(
-      "DELETE FROM app_logs WHERE id NOT IN (SELECT id FROM app_logs ORDER BY id DESC LIMIT ?1)", kAppLogsKept);
-  if (!pruned) return fail(std::move(pruned.error()));
-  return {};
+  return append_entry(db, kApplicationLog, level, source, message, details);
 }
 
 // Ordered by id, not by `at`, so events with the same time still have a fixed order. The columns
